When aktualizuj_cene_zakupu fails because another workstation holds the goods record, or because the database refuses a write, the operator's box gets no cause. aktualizuj_ilosc passes one on for the same failures. The price update also closes the goods without clearing the engine's error, so an operator who chooses to go on may meet that old failure again. Where boxes wait for locks, its report window closes before its error box shows. Make a failed price update tell its known cause, leave the engine usable and close the report window in order. Results and aktualizuj_ilosc's behaviour stay as they are.

The two update functions do similar work on the same goods record, but they treat a failure differently. In aktualizuj_ilosc a StockRefusal named refused collects the cause. It holds two sentences when the record is locked elsewhere, the journal's refusal when the lock was taken but the journal or its settling failed, and otherwise, for a database error, whatever WriteRefusal reads from the engine. In aktualizuj_cene_zakupu the call to ReportFailure passes an empty StockRefusal, so nothing specific can reach the box.

The lock shows this most clearly. The price update tests go_and_lock only against 0 and then sets reason to MSG_DATABASE_ERROR. The declarations of the locking layer say that r4locked means the operator gave up waiting for another workstation. That is an ordinary situation with an ordinary remedy, yet the price box describes it as a database error. The stock update already tells r4locked apart and advises repeating the operation once the goods are released.

A refused write has the same gap. The engine keeps the cause and the file of the last refused write, and WriteRefusal turns them into the operator's words. The price update never asks for them, and it also never calls e4refused_clear at its start. Both are needed: without the clear, a refusal left over from earlier work could be told as the cause of this failure.

The second problem is the engine's state after the failure. The error code is sticky, and aktualizuj_ilosc closes the goods inside a DbTakeBack, which clears the code and keeps the close's own refusals quiet once the operator has been told of the failure. The price update just calls CloseGoods. If the operator then agrees to continue, the function returns 0 while the engine may still carry the old error, and the next table operation would probably fail because of it.

The third problem is ordering. aktualizuj_ilosc closes the report window through ShowAfterLocks, because a failure box may be kept until a road's locks are gone. The price update calls zamknij_okno_raportu(0) directly, so in that situation the window goes first and the box appears afterwards, without the report it refers to. When no BoxesHeld stands, ShowAfterLocks runs its function at once, so the everyday case does not change.

I could copy the missing pieces from the stock update into the price update, but then the two Polish sentences and the close sequence would exist twice and could drift apart again, which is how this gap probably arose. I prefer two small helpers in the anonymous namespace. LockRefusal turns a lock result into the words for r4locked and returns an empty refusal for anything else. CloseAfterUpdate fills in the engine's cause when none is known and then closes the goods.

CloseAfterUpdate takes the closing function as a parameter because the two callers close differently: the stock update uses DoneWithGoods, which respects goods held for a change, while the price update opens its own table and uses CloseGoods. Order matters inside the helper. The cause has to be read before the close, since the close may meet a refusal of its own and replace what the engine keeps. With a reason of 0 it only closes, so a successful update still gets a normal close whose errors are shown.

Take goods T1 at a net price of 10, a new price of 12, and a record locked by another workstation. The operator gives up the wait and go_and_lock returns r4locked. Under the present lines reason becomes MSG_DATABASE_ERROR and ReportFailure receives an empty cause, so the box can offer only the message for that number. Under the new lines refused holds "Towar jest zablokowany na innym stanowisku." and "Powtórz operację, gdy zostanie zwolniony.", and both go to the box. The reason and the return value are the same in both cases.

Now take the same goods with the lock granted and the write refused because the disk is full. ConfirmPriceChange presumably returns MSG_DATABASE_ERROR here. Today the cause is dropped and the engine keeps its error past CloseGoods. With the change, refused is still empty when CloseAfterUpdate starts, so WriteRefusal supplies the cause and the file. The goods are then closed within the DbTakeBack, and an operator who goes on starts the next line with a cleared engine.

Some failures have no better cause, and they must keep working. A lock that fails with a negative code gets an empty result from LockRefusal, and the engine is then asked. If the engine knows nothing either, the refusal stays empty, exactly as the price update passes it today. A code missing from the catalogue has its own reason, so the engine's refusal is not consulted for it. When OpenZ5TOWA fails, the goods were never opened, so CloseAfterUpdate is not reached and only the message for the failed opening is used.

For the stock update this should be a pure rearrangement. A lock result of 0 still means that the journal's refusal is the one to tell, r4locked still gives the two sentences, and any other result still leaves the cause to the engine. Its close runs the same steps in the same order. No signature changes, so the functions that call aktualizuj_ilosc are unaffected.

A test should hold the lock on T1 through a second handle, give up the wait, and check for the two sentences in the price box and for the same 0 or -1 as before. Another should refuse the write, choose to continue, and check that the box names the cause and that a following update of other goods succeeds. A third could keep a BoxesHeld standing over a failing price update and check that the error box shows before the report window closes. The existing price checks for an unchanged price and for a missing code should pass untouched.

@@ -159,6 +159,33 @@
   box();
   if (!ask) return 0;
   return Pytanie(MSG_ASK_CONTINUE) == KEY_ESC ? -1 : 0;
+}
+
+// Why the goods' record could not be locked (`locked`, the lock's answer):
+// held by another workstation, the operator having given up the wait; else
+// empty, the engine then knowing more.
+StockRefusal LockRefusal(int locked) {
+  if (locked != r4locked) return {};
+  return {Utf8ToMazText("Towar jest zablokowany na innym stanowisku."),
+          Utf8ToMazText("Powtórz operację, gdy zostanie zwolniony.")};
+}
+
+// The goods closed by `closeGoods` at the end of an update that failed for
+// `reason` (0: it did not). The cause of a database error, when `refused`
+// does not hold it yet, is the write the engine refused last, read before
+// the close can meet a refusal of its own. The failure is told by the
+// caller afterwards; closing the goods after it is part of its take-back,
+// and the engine goes on past that, so that the caller can still note on
+// its line what the update left, and the next line can be updated.
+void CloseAfterUpdate(int reason, StockRefusal* refused, void (*closeGoods)()) {
+  if (reason == 0) {
+    closeGoods();
+    return;
+  }
+  if (reason == MSG_DATABASE_ERROR && refused->why.empty()) *refused = WriteRefusal(&EnvCurrent()->engine);
+  DbTakeBack scope(Z5TOWA.table->engine);
+  closeGoods();
+  scope.Refused();
 }
 
 // The line's record as the change leaves it: `holder`'s image, or its
@@ -362,11 +389,7 @@
         else
           journal.End();
         reason = MSG_DATABASE_ERROR;
-        if (locked == r4locked)
-          refused = {Utf8ToMazText("Towar jest zablokowany na innym stanowisku."),
-                     Utf8ToMazText("Powtórz operację, gdy zostanie zwolniony.")};
-        else if (locked == 0)
-          refused = journal.Refusal();
+        refused = locked == 0 ? journal.Refusal() : LockRefusal(locked);
       } else {
         std::string goodsBefore = db_record_image(Z5TOWA.table);
         std::string before = StockFieldText(Z5TOWA.table);
@@ -392,17 +415,7 @@
           journal.Leave();
       }
     }
-    if (reason == MSG_DATABASE_ERROR && refused.why.empty()) refused = WriteRefusal(engine);
-    if (reason != 0) {
-      // The failure is told below; closing the goods after it is part of
-      // its take-back, and the engine goes on past that, so that the
-      // caller can still note on its line what the update left.
-      DbTakeBack scope(Z5TOWA.table->engine);
-      DoneWithGoods();
-      scope.Refused();
-    } else {
-      DoneWithGoods();
-    }
+    CloseAfterUpdate(reason, &refused, DoneWithGoods);
   }
 
   int result = 0;
@@ -490,6 +503,10 @@
   if (key.empty()) return 0;
 
   int reason = 0;
+  // The cause, when the lock or the engine knows it; a refusal kept from
+  // earlier work is not this update's.
+  StockRefusal refused;
+  e4refused_clear(&EnvCurrent()->engine);
   if (OpenZ5TOWA(OPEN_DBF_MUST_EXIST) != 0) {
     reason = MSG_OPEN_FAILED;
   } else {
@@ -503,7 +520,9 @@
       reason = found > 0 ? MSG_NOT_IN_CATALOGUE : MSG_DATABASE_ERROR;
     } else {
       line.Write(" Cena  : " + Number(f4double(Goods("CZN")), PRICE_WIDTH));
-      if (go_and_lock(Z5TOWA.table, d4recno(Z5TOWA.table)) != 0) {
+      int locked = go_and_lock(Z5TOWA.table, d4recno(Z5TOWA.table));
+      if (locked != 0) {
+        refused = LockRefusal(locked);
         reason = MSG_DATABASE_ERROR;
       } else {
         DbField* net = Goods("CZN");
@@ -517,12 +536,13 @@
         reason = ConfirmPriceChange();
       }
     }
-    CloseGoods();
+    CloseAfterUpdate(reason, &refused, CloseGoods);
   }
 
   int result = 0;
-  if (reason != 0) result = ReportFailure(MSG_PRICE_NOT_UPDATED, reason, {}, key, name, quantity, true);
-  if (result == -1) zamknij_okno_raportu(0);
+  if (reason != 0) result = ReportFailure(MSG_PRICE_NOT_UPDATED, reason, refused, key, name, quantity, true);
+  // After the box, where that waits for a road's locks.
+  if (result == -1) ShowAfterLocks([] { zamknij_okno_raportu(0); });
   return result;
 }
 
